An output path naming an existing regular file that the user may write is refused when the user may not create files in its directory. The shell's `>` writes such a file. Writing it in place should work here too, so that outputs in locked-down directories are usable.

After `check_output` accepts the target, `open` has two routes left. An existing file that is not regular is opened in place with `fopen`, and everything else goes to `open_temporary` with the target's directory. That second route assumes that a temporary file can be created beside the target. Permission to write a file and permission to add an entry to its directory are separate, so a writable file can pass the check and still have no place for its temporary file. The open then fails, probably with EACCES, although the file itself could be written.

Take `/srv/out/a.png` with mode 0666 in a directory of mode 0755 that belongs to someone else. Under the present condition `S_ISREG` is true, so the path goes to `open_temporary` and is refused. Under the new condition `may_create_in("/srv/out")` returns a nonzero errno, so `fopen` opens the file in place and `open` returns true. If the directory has mode 0777 without other restrictions, `may_create_in` returns 0 and the file still goes through a temporary file.

I ask about the directory before choosing the route, instead of retrying in place after `open_temporary` fails. A retry would have to separate a permission error from a full disk or a lack of descriptors, and truncating the old file in those cases would throw away contents that are protected today. The price of the in-place route is that the old contents are lost once `fopen` truncates the file, so I want the comments to say so plainly. A missing file in such a directory gains nothing, because `stat` fails for it and the in-place branch is not taken.

The callers need no change, since the PNG writer goes through `stream()` and `commit()` whichever route was chosen. A test should make a writable file in a directory of mode 0555, write and commit new contents, and check that the file holds them and keeps its inode. It has to skip when run as root, because root normally passes the directory check. A second case should confirm that a new name in that directory is still refused.

@@ -2,10 +2,11 @@
  * Opens an output so that a failure leaves the file at its path untouched and never writes where
  * the user may not. `open` picks the route. A named descriptor is written through a copy of it.
  * Otherwise links are followed into `target_` and `check_output` refuses what could not be
- * written. An existing non-regular file is written in place, and anything else goes to a temporary
- * file in the target's directory. `commit` then gives an unnamed temporary file a name and renames
- * it over the target. `error_` keeps only the first failure's errno, and any failure unlinks the
- * named temporary file.
+ * written. An existing file is written in place, without that protection, when it is not a regular
+ * file or when its directory takes no new file. Anything else goes to a temporary file in the
+ * target's directory. `commit` then gives an unnamed temporary file a name and renames it over the
+ * target. `error_` keeps only the first failure's errno, and any failure unlinks the named
+ * temporary file.
  */
 #include "output_file.h"
 
@@ -206,13 +207,16 @@
   if (const int error = resolve_target(path, target_); error != 0) return fail(error);
   if (const int error = check_output(target_); error != 0) return fail(error);
   struct stat info;
+  const std::string directory = directory_of(target_);
   // A device or pipe cannot be replaced by renaming, so it is written in place; directories were
-  // already refused.
-  if (stat(target_.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+  // already refused. So is a regular file whose directory takes no new file: check_output found the
+  // file itself writable, but no temporary file can be made beside it. Its old contents are lost
+  // once it is opened, as with the shell's `>`.
+  if (stat(target_.c_str(), &info) == 0 && (!S_ISREG(info.st_mode) || may_create_in(directory) != 0)) {
     stream_ = std::fopen(target_.c_str(), "wb");
     return stream_ != nullptr || fail(errno);
   }
-  return open_temporary(directory_of(target_));
+  return open_temporary(directory);
 }
 
 // Gives the unnamed temporary file a name beside the target, then renames it over the target.
